Recalling a scene disturbs more than it should. A field or gate the scene does not name loses changes made during the recall. One that the scene names but that joins the rig mid-recall crosses unevenly, and undo misses its own settings. Both should behave, so recalls stay predictable live.

When a recall lands, tickScenes writes the starting mix back with applyMix (from, from, 0.0f, nullptr) and then applies the plan at 1 inside an undo step. The rewind uses the from tree for both ends, so it covers everything in the rig when the recall began, whereas the plan covers only what the scene names. Suppose a field is absent from the scene and stands at level 1.0 when the recall starts. If the user pulls it to 0.5 during the wait or the cross-over, the rewind sets it to 1.0 and the plan never corrects it. The user's move is lost.

The opposite gap concerns a step with ownStart set, meaning the scene names a uid that the starting mix lacks. Its start is read from the live target, which is the cross-over's own output from the second tick on. With a live level of 1.0 and a scene level of 0.2, progress 0.5 writes 0.6, and progress 0.75 then blends from 0.6 and writes 0.3 instead of 0.4. The from tree does not hold this item either, so undo returns it to the last intermediate value.

Rewinding with the plan at 0 solves the first problem, because it touches only what the landing is about to write. For the second, I record the live values in the step the first time its target is found and clear ownStart. Progress 0.75 then gives 0.4, and the rewind restores 1.0 before the undo step. Doing this when the recall starts would be too early, since the target may not exist yet. Doing it inside applyMix would mean changing a plan that is passed as const.

A step whose target is still missing keeps ownStart and is tried again at the next tick. The tree overload of applyMix keeps its behaviour; only its comment about tickScenes has to change. Tests should pin an unnamed field moved during a recall, and a named field that appears mid-way, checking a later tick and the undo, including a switch that was off.

@@ -245,10 +245,24 @@
         sceneStartMs = nowMs;
     }
 
-    // Held locally: a write below reaches the listeners, and nothing they start may pull the trees away.
-    const auto from = sceneFrom;
-    const auto plan = sceneMix != nullptr ? sceneMix : std::make_shared<MixPlan> (planMix (from, sceneTo));
+    // Held locally: a write below reaches the listeners, and nothing they start may pull the plan away.
+    const auto plan = sceneMix != nullptr ? sceneMix : std::make_shared<MixPlan> (planMix (sceneFrom, sceneTo));
     const int slot = pendingScene;
+
+    // What the starting mix lacks starts from its own values as they are first met here: read again
+    // at the next tick, they would be what this cross-over wrote itself.
+    for (auto& step : plan->steps)
+    {
+        if (! step.ownStart)
+            continue;
+        const auto target = step.isField ? field (step.uid) : gate (step.uid);
+        if (! target.isValid())
+            continue;
+        step.from[0] = step.isField ? level (target) : amount (target);
+        step.from[1] = step.isField ? pan (target) : 0.0;
+        step.fromOn = on (target);
+        step.ownStart = false;
+    }
 
     // With no length the code falls through to the landing below, without any steps between.
     if (sceneLengthMs <= 0.0)
@@ -269,8 +283,9 @@
         }
     }
 
-    // The starting mix goes back first, so the one undo step holds the whole change.
-    applyMix (from, from, 0.0f, nullptr);
+    // The start of what the scene names goes back first, so the one undo step holds the whole change.
+    // Anything else keeps what was done to it during the recall.
+    applyMix (*plan, 0.0f, nullptr);
     if (batchDepth == 0)
         step (undoManager, "SCENE " + juce::String (slot));
     // At t 1 blend() returns the stored ends exactly, so the mix lands on the scene's values
@@ -367,7 +382,7 @@
 }
 
 // For a single use, where no plan is kept. Passing the same tree twice with t 0 writes that mix
-// back, as tickScenes() does before its undo step.
+// back.
 void Engine::applyMix (const juce::ValueTree& from, const juce::ValueTree& to, float t, juce::UndoManager* undo)
 {
     auto plan = planMix (from, to);
